Let exceptions from OnChange reach the caller of Assign.

When an OnChange handler of a TFont, TPen or TBrush throws, the outcome depends on how the value was changed. From a setter the exception reaches the caller, but from Assign it terminates the program. Assign should pass the exception on as a setter does, with all values already copied, and should still notify at most once. Also, if copying the font name fails, TFont::Assign should leave the font unchanged and raise no notification, because today it can leave a half-copied font and announce it.

All three Assign methods open an UpdateScope, copy through the setters and let the end of the scope raise the notification. That means OnChange runs inside ~UpdateScope. The header declares this destructor without an exception specification, so it is implicitly noexcept. Any exception that leaves the handler there goes to std::terminate, and a try block around the Assign call cannot help.

The setters behave differently. The comment at the top of the file says that a setter calls Changed, which runs OnChange at once when no scope is open. An ordinary function can throw, so the handler's exception reaches whoever called the setter. The engine reports its errors as exceptions, and a handler is a std::function that may do anything, so a throwing handler is quite possible. The same handler should not be recoverable on one path and fatal on the other.

Take a default TPen, which has width 1, and assign it a pen that differs only in having width 3. Its handler throws EConvertError. At present SetWidth stores 3 and the change is flagged. The destructor then clears the flag and calls the handler, and the program ends. With the new code the width is stored as 3, Changed is called as an ordinary last statement, and the caller can catch EConvertError while the pen already reads 3.

The direct fix would be to mark the destructor noexcept(false), but that specification belongs in the header's declaration, and this change stays in the source file. I would not want it anyway. A destructor that throws while another exception is unwinding the stack still terminates the program, so the fix would hold only in some cases.

Catching the exception in the destructor is no better. Swallowing it would hide a real error, and setters do not do that. Keeping it for a later rethrow needs somewhere to put it, and UpdateScope holds only a reference to the object. A thread-local variable would work for Assign, but an exception left behind by any other user of the scope would then surface in an unrelated call.

So Assign should stop notifying from a destructor. It can compare and store the fields itself, remember whether any of them differed, and call Changed once at the end. A small file-local template does the compare-and-store and returns whether the field changed. Changed remains the one place that decides between notifying now and flagging for later, so an Assign made inside a scope that is already open is still collected by that scope.

Going around the setters means that their checks no longer run during a copy. I think that is safe, because the source is an object of the same class and can probably hold only values that its own setters accepted. For a pen, for example, the header says that a negative width is ignored, and the default is 1, so no source pen offers a negative one. The equality test, which decides whether anything is announced, moves into the template.

TFont has a second weakness. Most of its fields are plain values whose assignment cannot fail, but the name is a std::string, and copying it can throw std::bad_alloc. The present order sets charset, colour and height before the name. If the copy fails there, those three may already have changed, and the scope's destructor then runs OnChange during unwinding for a font that is only partly assigned. A handler that throws at that moment would terminate as well.

Copying the name first solves this. The template takes its value by copy, so the allocation happens while the argument is being built, before any field of this font is touched. From there the string is moved into place, and the remaining steps store small values. A failed copy therefore leaves the font exactly as it was, and Changed is not reached. The order of the fields is not observable otherwise, since the handler runs only after the last one.

The height rule has to survive. With equal resolutions the height is copied as it is. Otherwise the point size is kept: height -16 at 96 pixels per inch gives size 12, and a destination at 144 gets -24. I can call NegatedScaled with the source's size, this font's resolution and 72, which yields that same -24. The function is defined further down, so it needs a declaration ahead of TFont::Assign. The resolution itself is still left alone.

UpdateScope keeps its behaviour, because the header offers it to derived classes and I would have to check for other users before touching it. Its comment should say plainly that an exception from OnChange is fatal there, so that nobody brings the scope back into Assign without knowing. The comment at the top of the file also needs correcting, since it says that the Assign methods open a scope and copy through the setters.

A test should give each of the three classes a throwing OnChange, call Assign with a differing source, and expect the exception together with the copied values. It should then replace the handler with a counter and check that the object still works: another differing Assign notifies once, and an equal one not at all. For TFont I would also pin the step from -16 at 96 to -24 at 144. The failed name copy is harder to provoke, as it needs an allocator that fails on demand, so I would leave that case to the ordering and its comment.

@@ -5,15 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace lumo {
 
 // Implements the integer scaling helper and the font, pen and brush objects with their change
 // notification. Each setter ignores a value equal to the current one; otherwise it stores the
 // value and calls Changed, which either runs OnChange at once or, while an UpdateScope is open,
-// leaves a flag for the scope's end. The Assign methods rely on this: they open a scope, copy
-// through the setters and so raise at most one notification. A font keeps its height in pixels and
-// derives its point size from it through pixels_per_inch_.
+// leaves a flag for the scope's end. The Assign methods open no scope of their own: they store
+// every value first and call Changed at most once, as their last step, so that an exception from
+// OnChange reaches the caller of Assign just as it reaches the caller of a setter. A font keeps
+// its height in pixels and derives its point size from it through pixels_per_inch_.
 int32_t MulDiv(int32_t value, int32_t numerator, int32_t denominator) {
   // -1 reports both a zero denominator and a result outside 32 bits, so a caller can't tell either
   // from a true quotient of -1.
@@ -46,7 +48,9 @@
 }
 
 // Scopes may nest: only the one that brings the count back to zero notifies, and only if some
-// setter changed a value meanwhile.
+// setter changed a value meanwhile. This destructor is noexcept, so an exception from OnChange
+// ends the program here. Code that has to let such an exception through, as Assign does, must call
+// Changed from an ordinary function instead.
 TGraphicsObject::UpdateScope::~UpdateScope() {
   if (--object_.update_count_ == 0 && object_.changed_during_update_) {
     // Cleared before the handler runs, or a scope opened inside the handler would notify again
@@ -55,6 +59,23 @@
     if (object_.OnChange) object_.OnChange(&object_);
   }
 }
+
+namespace {
+
+// Stores value in field and returns whether the field differed before. The Assign methods gather
+// these answers and notify once all fields are stored. The value is taken by copy, so a copy that
+// throws does so before the field is touched.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Defined with the size conversions of TFont below.
+int32_t NegatedScaled(int32_t value, int32_t numerator, int32_t denominator);
+
+}  // namespace
 
 // ---- TFont ----------------------------------------------------------------------------------
 
@@ -78,21 +99,23 @@
     return;
   }
   if (font == this) return;
-  UpdateScope scope(*this);
-  SetCharset(font->charset_);
-  SetColor(font->color_);
+  // The name goes first because copying it is the only step before the notification that can
+  // throw; this font is still unchanged then.
+  bool changed = StoreIfDifferent(name_, font->name_);
+  changed |= StoreIfDifferent(charset_, font->charset_);
+  changed |= StoreIfDifferent(color_, font->color_);
   // With equal resolutions the height is copied exactly. Otherwise the point size is kept and the
   // height recomputed for this font's own resolution, which Assign leaves alone: -16 at 96 becomes
   // size 12, then -24 at 144.
   if (pixels_per_inch_ == font->pixels_per_inch_) {
-    SetHeight(font->height_);
+    changed |= StoreIfDifferent(height_, font->height_);
   } else {
-    SetSize(font->Size());
-  }
-  SetName(font->name_);
-  SetOrientation(font->orientation_);
-  SetPitch(font->pitch_);
-  SetStyle(font->style_);
+    changed |= StoreIfDifferent(height_, NegatedScaled(font->Size(), pixels_per_inch_, 72));
+  }
+  changed |= StoreIfDifferent(orientation_, font->orientation_);
+  changed |= StoreIfDifferent(pitch_, font->pitch_);
+  changed |= StoreIfDifferent(style_, font->style_);
+  if (changed) Changed();
 }
 
 void TFont::AssignTo(TPersistent* dest) const {
@@ -196,11 +219,11 @@
     return;
   }
   if (pen == this) return;
-  UpdateScope scope(*this);
-  SetColor(pen->color_);
-  SetMode(pen->mode_);
-  SetStyle(pen->style_);
-  SetWidth(pen->width_);
+  bool changed = StoreIfDifferent(color_, pen->color_);
+  changed |= StoreIfDifferent(mode_, pen->mode_);
+  changed |= StoreIfDifferent(style_, pen->style_);
+  changed |= StoreIfDifferent(width_, pen->width_);
+  if (changed) Changed();
 }
 
 void TPen::SetColor(TColor value) {
@@ -242,11 +265,11 @@
     return;
   }
   if (brush == this) return;
-  UpdateScope scope(*this);
   // Both brushes refer to the same bitmap afterwards; its contents aren't duplicated.
-  SetBitmap(brush->bitmap_);
-  SetColor(brush->color_);
-  SetStyle(brush->style_);
+  bool changed = StoreIfDifferent(bitmap_, brush->bitmap_);
+  changed |= StoreIfDifferent(color_, brush->color_);
+  changed |= StoreIfDifferent(style_, brush->style_);
+  if (changed) Changed();
 }
 
 void TBrush::SetColor(TColor value) {
